The contact tests check how a solid contact begins far more closely than how it ends. In the falling crate test, the record delivered when the contact breaks is not looked at, and the body's own end event is not listened to. In the test where two spheres collide, only the left one is recorded, so the right one could hear nothing, or get a wrong normal. The layer test stops once the ghost has entered the area. Please have these three tests follow both sides to the end, so that a fault there fails a test.

The crate test subscribes two lambdas by hand, one on the ground's `collisionEnterEvent` and one on the body's. They fill `groundHits` and `bodyHits`, and both vectors are read once the crate has settled. Nothing equivalent exists for the exit events. When the crate is lifted, the only check is that `Take` returns "end Ground<-Crate" and "end Crate<-Ground".

That journal comparison is good at order and count, but each line carries only an event word and two object names. It comes from the colliders, because `Record` takes a collider. So the body's `collisionExitEvent` could stay silent, fire twice, or hand over its two colliders the wrong way round, and the test would still pass.

The sphere test has a similar hole on its second side. `Record` is called for the collider on `left` alone, so the journal can only hold lines that start from Left's point of view. The one thing checked about `right` is that its velocity along x exceeds 1. That proves the solver moved it, but not that it was told about the hit.

A concrete case for the crate: suppose the body's end record arrived with `collider` set to the ground and `otherCollider` set to the crate. Under the present lines the journal still reads "end Ground<-Crate", "end Crate<-Ground", and the test passes. Under the new lines `bodyLog.ends[0].collider` is compared with `crate`, finds the ground, and fails.

A concrete case for the spheres: Left travels along positive x towards Right, which waits at x = 2. A contact normal points toward whoever receives the event, so Left should see about -1 in x and Right about +1. If both sides got -1, the present test would not notice, because it reads no normal. The new lines require less than -0.99 for Left and more than 0.99 for Right, so the wrong sign on Right's side fails.

I need the same pair of subscriptions for four receivers: the ground, the crate's body, and both sphere bodies. Repeating the hand-written form would mean eight named connections and eight vectors spread over two tests. A small `ContactLog` that subscribes to begin and end in its constructor and keeps the `Collision` records replaces that with one line per receiver. Its constructor is a template because `Collider` and `Rigidbody` both offer these two events but share no interface for them.

The alternative is to make the journal richer, for instance by writing normals into its lines. I don't want that, because `Record` lives in the shared fixture and other physics tests probably compare its exact text. Floating point values in exact strings would also be fragile. The journal stays the tool for order, and the log becomes the tool for content.

Lifetime needs some care. The handlers capture the log's `this`, so copying or moving a log would leave them pointing at the wrong object. Deleting the copy operations rules out both, since no move operations are generated then. The connections are declared after the two vectors, so they are dropped first on destruction. Each log is a local of the test body, which ends before the fixture is torn down.

For the end of the crate contact I check both colliders on the body's record, the other collider on the ground's record, and that the point and normal are zero on both. The zero is the documented meaning of `contact` for an exit, since no touching point remains at that moment. The documentation says nothing explicit about `otherRigidbody` on an exit, so I leave that field out of the end checks. At the start of the contact it is well defined, so there the body's record must show a null `otherRigidbody`, because the ground has no body.

The end of the sphere contact is less predictable. After 40 steps the spheres may still be moving together or may already have drifted apart, depending on how the solver treats the bounce. An exact journal for that stage would pin down something this test is not about. Instead I teleport `left` back to x = -5, run one step, and require exactly one end in each log over the whole test. That holds in both situations: either the end came earlier, or the teleport causes it.

The contact point needs a tolerance too. Right's near surface is at x = 1.5, since its centre is at 2 and its radius is 0.5. Left covers 0.1 units per step at 5 units per second, so the spheres can overlap slightly when the contact is first seen. A tolerance of 0.2 allows for that and still rejects a point at either centre. For the journal, Left is created before Right, and events are sorted by the order in which colliders register, so "begin Left<-Right" stays at the front even with Right recorded as well.

The layer test can finish its story with little effort. It already leaves the ghost at rest inside Area, without gravity, with both of them recorded. Moving it to y = 10 puts its centre 10 units from Area's, while the radii add up to 3.5. One step later the journal should hold an exit for Ghost and then one for Area, the same order as the enter lines. This shows that a pair which only became active through a layer change is also released properly.

What the tests should pin down after this is narrow: one begin and one end per receiver for each solid contact, the right colliders on each record, opposite normals on the two sides, and an empty contact on the way out. The existing expectations all remain, with the crate's begin checks now reading from the logs. The comment at the top of the file should also mention the logs, because it currently describes the journal as the only thing these tests compare.

@@ -3,7 +3,8 @@
  * lines expected. Each test calls Record before its first step so that no event is missed, and
  * Take afterwards. Since Take empties the journal, a second comparison in the same test sees only
  * what happened since the first. Trigger colliders give enter and exit lines, solid ones begin and
- * end.
+ * end. The journal holds names only; where the content of a solid contact matters, a ContactLog
+ * keeps the records that one side received.
  */
 #include "PhysicsTestWorld.h"
 
@@ -17,6 +18,30 @@
 using Strings = std::vector<std::string>;
 using ContactTest = PhysicsTestWorld;
 
+// The contacts that one collider or body hears of, from its construction on, in order of arrival.
+class ContactLog
+{
+public:
+    // Receiver is a collider or a Rigidbody; both raise the same two events.
+    template <typename Receiver>
+    explicit ContactLog(Receiver& receiver)
+        : _begin(receiver.collisionEnterEvent().Subscribe([this](const Collision& c) { begins.push_back(c); })),
+          _end(receiver.collisionExitEvent().Subscribe([this](const Collision& c) { ends.push_back(c); }))
+    {
+    }
+    // The handlers hold the address of the log, so it stays where it was made.
+    ContactLog(const ContactLog&) = delete;
+    ContactLog& operator=(const ContactLog&) = delete;
+
+    std::vector<Collision> begins;
+    std::vector<Collision> ends;
+
+private:
+    // Declared after the lists, so the handlers are disconnected before the lists are destroyed.
+    ScopedConnection _begin;
+    ScopedConnection _end;
+};
+
 TEST_F(ContactTest, BeginCarriesTheFirstContactPointToBothSidesAndTheBody)
 {
     BoxCollider* ground = Box("Ground", {0, 0, 0}, {20, 1, 20});
@@ -24,33 +49,43 @@
     Rigidbody* body = Body(&crate->gameObject());
     Record(*ground);
     Record(*crate);
-    std::vector<Collision> groundHits;
-    std::vector<Collision> bodyHits;
-    // Both connections stay in named variables to the end of the test, so the handlers are still
-    // attached when the contact comes.
-    auto a = ground->collisionEnterEvent().Subscribe([&](const Collision& c) { groundHits.push_back(c); });
-    auto b = body->collisionEnterEvent().Subscribe([&](const Collision& c) { bodyHits.push_back(c); });
+    ContactLog groundLog(*ground);
+    ContactLog bodyLog(*body);
 
     Steps(150);
     // The comparison is exact, so it also fixes the order in which the two sides hear of the
     // contact. 150 steps are 3 seconds, long enough to fall 1 unit and settle.
     EXPECT_EQ(Take(), (Strings{"begin Ground<-Crate", "begin Crate<-Ground"})) << "once, then resting quietly";
-    ASSERT_EQ(groundHits.size(), 1u);
-    ASSERT_EQ(bodyHits.size(), 1u);
-    EXPECT_EQ(groundHits[0].otherRigidbody, body);
-    EXPECT_EQ(bodyHits[0].collider, crate);
-    EXPECT_NEAR(groundHits[0].contact.point.y, 0.5f, 0.1f);
-    EXPECT_NEAR(groundHits[0].contact.point.x, 3.0f, 0.6f) << "under the crate";
+    ASSERT_EQ(groundLog.begins.size(), 1u);
+    ASSERT_EQ(bodyLog.begins.size(), 1u);
+    EXPECT_TRUE(bodyLog.ends.empty());
+    EXPECT_EQ(groundLog.begins[0].otherRigidbody, body);
+    EXPECT_EQ(bodyLog.begins[0].collider, crate);
+    EXPECT_EQ(bodyLog.begins[0].otherCollider, ground);
+    EXPECT_EQ(bodyLog.begins[0].otherRigidbody, nullptr) << "the ground has no body";
+    EXPECT_NEAR(groundLog.begins[0].contact.point.y, 0.5f, 0.1f);
+    EXPECT_NEAR(groundLog.begins[0].contact.point.x, 3.0f, 0.6f) << "under the crate";
     // The normal points toward whoever receives the event, so one contact gives the ground a
     // downward normal and the body an upward one.
-    EXPECT_LT(groundHits[0].contact.normal.y, -0.99f) << "toward the ground, away from the crate";
-    EXPECT_GT(bodyHits[0].contact.normal.y, 0.99f);
+    EXPECT_LT(groundLog.begins[0].contact.normal.y, -0.99f) << "toward the ground, away from the crate";
+    EXPECT_GT(bodyLog.begins[0].contact.normal.y, 0.99f);
 
     // Lifting the crate clear breaks the contact, but the end events come only with the next step.
     body->SetPosition({3, 5, 0});
     body->SetVelocity({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Strings{"end Ground<-Crate", "end Crate<-Ground"}));
+    ASSERT_EQ(groundLog.ends.size(), 1u);
+    ASSERT_EQ(bodyLog.ends.size(), 1u);
+    EXPECT_EQ(groundLog.ends[0].otherCollider, crate);
+    EXPECT_EQ(bodyLog.ends[0].collider, crate);
+    EXPECT_EQ(bodyLog.ends[0].otherCollider, ground);
+    // Nothing touches any more, so an end has no point or normal to report.
+    for (const Collision& end : {groundLog.ends[0], bodyLog.ends[0]})
+    {
+        EXPECT_EQ(end.contact.point, glm::vec3(0.0f));
+        EXPECT_EQ(end.contact.normal, glm::vec3(0.0f));
+    }
 }
 
 TEST_F(ContactTest, BodiesCollideWithEachOtherAndPush)
@@ -58,6 +93,9 @@
     Rigidbody* left = Body(&Sphere("Left", {-2, 0, 0}, 0.5f)->gameObject(), false, false);
     Rigidbody* right = Body(&Sphere("Right", {2, 0, 0}, 0.5f)->gameObject(), false, false);
     Record(*left->gameObject().GetComponent<Collider>());
+    Record(*right->gameObject().GetComponent<Collider>());
+    ContactLog leftLog(*left);
+    ContactLog rightLog(*right);
     // The surfaces are 3 units apart, so at 5 units per second they meet after about 0.6 s, or 30
     // steps. The 40 steps below leave room for that.
     left->SetVelocity({5, 0, 0});
@@ -66,7 +104,24 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "begin Left<-Right");
     EXPECT_EQ(std::count(events.begin(), events.end(), "begin Left<-Right"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin Right<-Left"), 1);
     EXPECT_GT(right->velocity().x, 1.0f) << "the hit passed momentum on";
+    ASSERT_EQ(leftLog.begins.size(), 1u);
+    ASSERT_EQ(rightLog.begins.size(), 1u);
+    EXPECT_EQ(leftLog.begins[0].otherRigidbody, right);
+    EXPECT_EQ(rightLog.begins[0].otherRigidbody, left);
+    // The hit is head-on along x, so each side is given the direction back toward itself.
+    EXPECT_LT(leftLog.begins[0].contact.normal.x, -0.99f);
+    EXPECT_GT(rightLog.begins[0].contact.normal.x, 0.99f);
+    EXPECT_NEAR(rightLog.begins[0].contact.point.x, 1.5f, 0.2f) << "on the near side of Right";
+
+    // The spheres may have parted already or may still touch. Either way, once Left is far off each
+    // body has heard of exactly one end.
+    left->SetPosition({-5, 0, 0});
+    left->SetVelocity({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(leftLog.ends.size(), 1u);
+    EXPECT_EQ(rightLog.ends.size(), 1u);
 }
 
 TEST_F(ContactTest, LayerTableDecidesWhatTouches)
@@ -101,6 +156,11 @@
     ghostBody->SetVelocity({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Strings{"enter Ghost<-Area", "enter Area<-Ghost"})) << "a layer change applies at the next step";
+
+    // The centres are now 10 units apart, well beyond the 3.5 at which the two overlap.
+    ghostBody->SetPosition({-2, 10, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Strings{"exit Ghost<-Area", "exit Area<-Ghost"}));
 }
 
 TEST_F(ContactTest, KinematicProjectileMeetsStaticLand)
